A legacy surface whose points hold NaN or infinite coordinates passes checkPolyDataConsistency as sound, so it can reach a mapper and spoil the view, with no word about which file is at fault. The check should treat any NaN or infinite point coordinate as a problem. The description should name the first affected point, the axis and the kind of value. When more than one point is affected, it should also say how many of the points are, so a single bad value can be told from wholesale damage. Problems that are already reported should keep their present texts and take precedence.

checkPolyDataConsistency is the last look at a surface before a mapper gets it. It takes the number of points, uses it to check the cell arrays, starting with the vertices, and finishes by comparing the lengths of the cell data arrays with the number of cells. The points contribute only their count here. Their coordinates are never read, so the function returns an empty string for a surface whose shape is right and whose positions are meaningless.

A non-finite coordinate is a real problem for the next stage. An infinite value can stretch the bounds of a surface to infinity, and a camera cannot frame such bounds. A NaN at the corner of a polygon leaves the renderer without a usable position, so the polygon probably disappears or is drawn wrongly. The earlier structure walk deals mainly with counts, sizes and words. A binary block can probably carry any bit pattern for a float past it, but that still has to be checked. Either way, the function that vouches for the result should look at the values itself.

I read the coordinates through vtkPoints::GetPoint, which yields doubles whatever type the points are stored in. The alternative is typed pointers for float and double storage. That would be faster on a large surface, but it needs a branch per type and a fallback for the others. One pass of simple tests over the points should be cheap beside parsing the file, so I prefer the short loop. A float NaN or infinity keeps its nature when it is widened to double, and integer coordinates always pass.

The check belongs in checkPolyDataConsistency rather than in the code that runs the reader. The loader and the surface-making tool go through readCheckedPolyData, which should pick up the result of this function, while the parser tests call checkPolyDataConsistency directly on a surface built in memory. With the check here, those tests can cover it without writing a damaged file first.

The order matters. The parser tests compare the returned text exactly, so a surface with an existing problem must keep its description. I therefore run the coordinate check last, behind the same problem.empty() condition as the checks before it. A surface with both a wrong cell data length and a NaN coordinate still reports the length, and the new text appears only where the answer used to be empty.

For the message I want more than a statement that something is not finite. Someone repairing a file needs a place to look, so the text gives the index of the first bad point, its axis, and whether the value is NaN, infinity or minus infinity. The index counts from zero, as VTK's point ids do. I also count the affected points, because one bad value suggests a local fault, whereas nearly all points being bad suggests a block that was written or read wrongly. A point with two bad coordinates counts once and is described by the first of them.

Take a triangle with the points (0, 0, 0), (1, 0, 0) and (0, NaN, 0), and sound cells. Today the function returns an empty string, because there are three points, the cells are sound and nothing else about the points is examined. With the new check it returns "point 2 has NaN as its y coordinate". If instead point 0 has infinity as x and point 2 has minus infinity as z, today's answer is again empty, and the new one is "point 0 has infinity as its x coordinate; 2 of the 3 points have such coordinates".

A surface without a points object must stay acceptable when it is otherwise empty, since the present code treats it as having zero points. The new helper returns an empty string for a null pointer, and for an empty points object the loop does not run. I fetch the points once into a local variable, so that the count and the coordinate check use the same object.

I considered ignoring bad points that no cell uses, since they are not drawn. That would require marking every id from the four cell arrays, and bounds computed from the points alone would still be exposed to an unused infinity. Refusing any non-finite coordinate is simpler to explain. The visible consequence is that a file with such unused points, accepted until now, is refused. I also leave attribute values alone: a NaN scalar may stand for missing data and says nothing against the geometry.

The tests should pin down the two examples above, including the absence of the count when only one point is bad. They should also cover a point with several bad coordinates, a surface without points, and a surface where a length mismatch and a NaN occur together, with the length text winning. Very large but finite coordinates should still pass, because the condition is strictly std::isfinite and sets no limit on size. The comment on the declaration lists what the function verifies, and it should mention finite coordinates when that header is next touched.

@@ -1,5 +1,6 @@
 // The last stage of the legacy surface check: reads a file the structure walk accepted with
-// VTK's reader, and checks what the reader produced before a mapper sees it.
+// VTK's reader, and checks what the reader produced before a mapper sees it: its cells, the
+// lengths of its attribute arrays and the coordinates of its points.
 
 #include "loading/LegacyPolyDataCheck.h"
 #include "loading/LegacyScanner.h"
@@ -18,6 +19,7 @@
 #include <vtkPolyDataReader.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -77,6 +79,49 @@
     }
   }
   return {};
+}
+
+// Finds points with a NaN or infinite coordinate, which would spoil the surface's bounds and its
+// drawing. The problem names the first of them and, when there are more, how many there are: one
+// damaged value can then be told from a block that is wrong throughout.
+std::string
+checkPointCoordinates(vtkPoints* points)
+{
+  if (points == nullptr) {
+    return {};
+  }
+  const vtkIdType pointCount = points->GetNumberOfPoints();
+  vtkIdType badCount = 0;
+  vtkIdType firstPoint = 0;
+  int firstAxis = 0;
+  double firstValue = 0;
+  for (vtkIdType index = 0; index < pointCount; ++index) {
+    double position[3];
+    points->GetPoint(index, position);
+    const double* bad = std::find_if(
+      position, position + 3, [](double coordinate) { return !std::isfinite(coordinate); });
+    if (bad == position + 3) {
+      continue;
+    }
+    if (badCount == 0) {
+      firstPoint = index;
+      firstAxis = int(bad - position);
+      firstValue = *bad;
+    }
+    ++badCount;
+  }
+  if (badCount == 0) {
+    return {};
+  }
+  const char* value =
+    std::isnan(firstValue) ? "NaN" : (firstValue < 0 ? "minus infinity" : "infinity");
+  std::string problem = "point " + std::to_string(firstPoint) + " has " + value + " as its " +
+                        "xyz"[firstAxis] + " coordinate";
+  if (badCount > 1) {
+    problem += "; " + std::to_string(badCount) + " of the " + std::to_string(pointCount) +
+               " points have such coordinates";
+  }
+  return problem;
 }
 
 // The surface file's bytes, read once, in the array VTK's reader parses in place of the file.
@@ -153,7 +198,8 @@
   if (data == nullptr) {
     return "the reader produced nothing";
   }
-  const vtkIdType pointCount = data->GetPoints() ? data->GetPoints()->GetNumberOfPoints() : 0;
+  vtkPoints* points = data->GetPoints();
+  const vtkIdType pointCount = points ? points->GetNumberOfPoints() : 0;
   std::string problem = checkCellArray(data->GetVerts(), pointCount, "vertices");
   if (problem.empty()) {
     problem = checkCellArray(data->GetLines(), pointCount, "lines");
@@ -169,6 +215,10 @@
   }
   if (problem.empty()) {
     problem = checkAttributeLengths(data->GetCellData(), data->GetNumberOfCells(), "cell data");
+  }
+  // Last, so that a surface with a problem in its structure is described by that.
+  if (problem.empty()) {
+    problem = checkPointCoordinates(points);
   }
   return problem;
 }
